The guard tests say that handlers run through Dispatch or Post, yet the silent abort, the full-stop texts and the standard and foreign exceptions are checked only for a handler passed to Dispatch. A fault confined to posted handlers, such as a wrong text or a stray dialog after EAbort, could go unnoticed. Please have these same expectations checked for posted handlers as well, with failures showing which way the handler went in. Also check that a posted EAbort does not keep the next posted handler from running. Existing checks must stay; test names may change.

The opening comment of this test file says that handlers run through Dispatch or Post and that what they throw is caught there. The main checks cover only half of that sentence. SilentAbortLeavesNoTrace, OtherExceptionIsShownInTheApplicationsBox and StandardAndForeignExceptionsAreShownToo all hand their throwing lambda to app.Dispatch.

Posted handlers are not entirely untested. The test that ends just above the modal-dialog test expects two handlers to have run and one dialog to have been shown. It does not look at the text, caption or kind of that dialog there, and it involves no EAbort. If a posted handler's exception lost its full stop, those two expectations would still hold.

Post only queues a function for the next processing of messages, so the function is started by the message loop and not by the caller. The loop probably passes it through Dispatch, in which case both routes share one guard. That is an implementation decision, though, and a test should pin the behaviour instead of assuming the route. A second catch block for posted functions would be an easy place for the two to drift apart.

I want the choice of route to be a parameter of the existing tests. Copying each test into a posted variant would be the direct alternative, but then the nine texts and their expected results would exist twice, or the posted copy would check fewer of them. With a parameter, each expectation is written once and holds for both routes.

The fixture therefore gets a helper, Enter, which takes an Entry value and a handler. For Entry::Dispatched it calls app.Dispatch. For Entry::Posted it calls app.Post and then app.ProcessMessages, so the handler has ended when Enter returns in either case. That common end point matters, because the expectations that follow read platform.dialogs.shown and log.lines immediately. Without the call to ProcessMessages, a check for an empty dialog list would pass simply because nothing had run yet.

The silent abort and the standard and foreign exceptions need only the route as their parameter, so they share a small suite, EitherEntry, instantiated with both values. Three other tests can stay on the plain GuardTest fixture, since they are about the queue, the open dialog and the nesting of handlers. I also considered looping over both routes inside each test body, but the second pass would then find the dialogs and log lines of the first. A parameterized test gets a fresh platform, observer and loop for each route.

FullStopRule already has a parameter, the pair of thrown and shown text. It becomes a std::tuple of Entry and FullStopCase, and ::testing::Combine produces every pairing. The nine texts stay exactly as they are, so the suite grows from nine tests to eighteen. In the test body I take a reference to the text case once and use it both in the lambda and in the expectations. Capturing it by reference is safe, because Enter finishes running the handler before the test body goes on.

Take the text "Warum?" as an example. Today it is thrown once, inside Dispatch, and the dialog must show "Warum?." under the caption "Brennwerk". With the parameter it is thrown a second time from a posted handler, and the same kind, caption, text and single log line "dialog exception Brennwerk: Warum?." are required. For the empty message the expected text is "" on both routes, and the log line ends after the colon and the space.

EAbort is the other example. Today a dispatched EAbort must leave the dialog list and the log empty and HandlerDepth at 0. For a posted EAbort, nothing in that test says so. With the new parameter the same three checks also run after ProcessMessages has handled the posted function, so a handler count left raised on that route would show up too.

One property belongs to the queue alone: a handler that aborts must not take the handlers waiting behind it down with it. The neighbouring test covers this for an ordinary exception, so I add a matching test for EAbort. It posts a handler that records "first" and throws EAbort, then one that records "second". Before ProcessMessages, the list of what ran must be empty, which confirms that Post really queues on this thread. Afterwards it must hold both entries in order, with no dialog and no log line.

Failures have to say which route broke. Entry gets a stream operator in the manner of the one FullStopCase has, so gtest prints Dispatched or Posted as part of the parameter. For EitherEntry I also pass ::testing::PrintToStringParamName, which turns the same text into the end of the test name. That generator needs names made of letters and digits, which both words satisfy. For FullStopRule I keep the default numbering, because the printed texts contain quotes and spaces that are not valid in a test name.

The price is that some full test names change. The two tests that move out of GuardTest now run under the Entries prefix and the EitherEntry suite, and the numbers in FullStopRule cover eighteen cases. A saved test filter that names GuardTest.SilentAbortLeavesNoTrace would no longer match, which still has to be checked in the build scripts. I accept this, since the test titles themselves stay the same and no expectation is dropped.

The rest is small. The helper's signature needs the functional header and the parameter needs the tuple header, so both are included directly. The opening comment gains a sentence saying which checks run on both routes, so that a reader does not assume it of the whole file. Nothing outside the tests has to change, as Dispatch, Post and ProcessMessages are already public members of MessageLoop.

@@ -4,12 +4,16 @@
  * An Exception, a standard exception or any other thrown value leads to one exception dialog
  * captioned with the application's title, which the recording observer logs. The tests also follow
  * HandlerDepth and ModalDepth through nested handlers and an open modal dialog.
+ * The silent abort, the full-stop rule and the standard and foreign exceptions are checked both
+ * for a dispatched handler and for a posted one.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/application.h"
@@ -18,6 +22,14 @@
 namespace bw {
 namespace {
 
+// The way a handler reaches the guard: called at once, or queued for the message loop.
+enum class Entry { Dispatched, Posted };
+
+// Lets gtest print an entry by its name in failure messages and test names.
+std::ostream& operator<<(std::ostream& os, Entry entry) {
+    return os << (entry == Entry::Posted ? "Posted" : "Dispatched");
+}
+
 class GuardTest : public ::testing::Test {
   protected:
     fake::FakePlatform platform;
@@ -25,10 +37,27 @@
     MessageLoop app;
     // The exception dialog's caption is expected to show this title.
     GuardTest() { app.Title = "Brennwerk"; }
+
+    // Runs `handler` under the guard by way of `entry`; the handler has ended on return.
+    void Enter(Entry entry, const std::function<void()>& handler) {
+        if (entry == Entry::Dispatched) {
+            app.Dispatch(handler);
+            return;
+        }
+        app.Post(handler);
+        app.ProcessMessages();
+    }
 };
 
-TEST_F(GuardTest, SilentAbortLeavesNoTrace) {
-    app.Dispatch([] { throw EAbort(); });
+// What holds for a handler whichever way it reaches the guard.
+class EitherEntry : public GuardTest, public ::testing::WithParamInterface<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, EitherEntry,
+                         ::testing::Values(Entry::Dispatched, Entry::Posted),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EitherEntry, SilentAbortLeavesNoTrace) {
+    Enter(GetParam(), [] { throw EAbort(); });
     EXPECT_TRUE(platform.dialogs.shown.empty());
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(app.HandlerDepth(), 0);
@@ -44,32 +73,35 @@
     return os << '"' << c.thrown << '"';
 }
 
-class FullStopRule : public GuardTest, public ::testing::WithParamInterface<FullStopCase> {};
+class FullStopRule : public GuardTest,
+                     public ::testing::WithParamInterface<std::tuple<Entry, FullStopCase>> {};
 
 TEST_P(FullStopRule, OtherExceptionIsShownInTheApplicationsBox) {
-    app.Dispatch([] { throw Exception(GetParam().thrown); });
+    const FullStopCase& c = std::get<1>(GetParam());
+    Enter(std::get<0>(GetParam()), [&] { throw Exception(c.thrown); });
     ASSERT_EQ(platform.dialogs.shown.size(), 1u);
     EXPECT_EQ(platform.dialogs.shown[0].kind, DialogKind::Exception);
     EXPECT_EQ(platform.dialogs.shown[0].caption, "Brennwerk");
-    EXPECT_EQ(platform.dialogs.shown[0].text, GetParam().shown);
-    EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"dialog exception Brennwerk: " + GetParam().shown}));
+    EXPECT_EQ(platform.dialogs.shown[0].text, c.shown);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"dialog exception Brennwerk: " + c.shown}));
 }
 
 // The full-stop rule: a period is added after letters (including non-ASCII ones such as ö),
 // digits, '?' and '/', but not after '.', '!' or '-', and an empty message stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FullStopRule,
-    ::testing::Values(FullStopCase{"Zugriff verweigert", "Zugriff verweigert."},
-                      FullStopCase{"Fertig.", "Fertig."}, FullStopCase{"Warum?", "Warum?."},
-                      FullStopCase{"Ende!", "Ende!"}, FullStopCase{"Wert -", "Wert -"},
-                      FullStopCase{"Pfad /", "Pfad /."}, FullStopCase{"Wert 7", "Wert 7."},
-                      FullStopCase{"Größe", "Größe."}, FullStopCase{"", ""}));
+    ::testing::Combine(
+        ::testing::Values(Entry::Dispatched, Entry::Posted),
+        ::testing::Values(FullStopCase{"Zugriff verweigert", "Zugriff verweigert."},
+                          FullStopCase{"Fertig.", "Fertig."}, FullStopCase{"Warum?", "Warum?."},
+                          FullStopCase{"Ende!", "Ende!"}, FullStopCase{"Wert -", "Wert -"},
+                          FullStopCase{"Pfad /", "Pfad /."}, FullStopCase{"Wert 7", "Wert 7."},
+                          FullStopCase{"Größe", "Größe."}, FullStopCase{"", ""})));
 
-TEST_F(GuardTest, StandardAndForeignExceptionsAreShownToo) {
-    app.Dispatch([] { throw std::runtime_error("kaputt"); });
+TEST_P(EitherEntry, StandardAndForeignExceptionsAreShownToo) {
+    Enter(GetParam(), [] { throw std::runtime_error("kaputt"); });
     // A thrown int carries no text, so its dialog's text is empty.
-    app.Dispatch([] { throw 42; });
+    Enter(GetParam(), [] { throw 42; });
     ASSERT_EQ(platform.dialogs.shown.size(), 2u);
     EXPECT_EQ(platform.dialogs.shown[0].text, "kaputt.");
     EXPECT_EQ(platform.dialogs.shown[1].text, "");
@@ -85,6 +117,21 @@
     app.ProcessMessages();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(platform.dialogs.shown.size(), 1u);
+}
+
+TEST_F(GuardTest, LoopGoesOnAfterASilentAbort) {
+    std::vector<std::string> ran;
+    app.Post([&] {
+        ran.push_back("first");
+        throw EAbort();
+    });
+    app.Post([&] { ran.push_back("second"); });
+    // Posted handlers wait for the next processing of messages.
+    EXPECT_TRUE(ran.empty());
+    app.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(platform.dialogs.shown.empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(GuardTest, ExceptionWhileAModalDialogIsOpenGetsItsOwnBox) {
